The ray cast benchmark of our physics layer averages over one mixed set of rays, so its single figure cannot tell whether time goes into box hits, mesh terrain hits or casts that find nothing. Please report separate figures for those three cases, with the same counters as today, so that a slowdown in one can be located. The existing benchmark names and their rays must stay as they are.

`RayScene` fills `rays` with 64 downward rays whose x and z come from the generator `next()`, and `RaycastOurs` reports one time over all of them. A box test, a triangle mesh test and a cast that finds nothing probably cost quite different amounts, so a change in the average does not say which of them moved. `hit_share` gives the proportion of hits, but it does not separate box hits from terrain hits.

I leave the constructor alone and give the scene a way to replace its rays afterwards. If the constructor took a target instead, the code that produces the mixed rays would need a branch, and those rays have to stay identical for old and new figures to be comparable. A regular grid described by a first point, a step, a column count and a row count covers the three cases without an enumeration or a switch. The timed loop moves into a helper that takes the scene, so `RaycastOurs` and the new benchmark measure exactly the same code. Adding `Arg` to `RaycastOurs` would be shorter, but it would append the argument to the reported name, and something may compare results by name. `BENCHMARK_CAPTURE` gives the new cases readable names and leaves the old one unchanged.

With the present lines, if `next()` returns 0.5 twice, the ray starts at (-1, 20, 5), and what lies below it is a matter of luck. With the box grid, which starts at (0, 20, 0) and has steps of 2 and 6 columns, ray 7 has column 1 and row 1 and starts at (2, 20, 2), above the centre of a box. With the gap grid, which starts at (1, 20, 1) and has 5 columns, ray 7 has column 2 and row 1 and starts at (5, 20, 3), midway between four boxes.

The grids hold 30, 64 and 20 points for boxes, terrain and gaps, while the loop index is masked with 63, so there must always be 64 rays. The row is therefore taken modulo the row count, and the smaller grids simply repeat. The terrain points run from x = -13.8 to -3.3 and from z = 0.4 to 9.15, which keeps them inside the mesh, and their offsets avoid the edges shared by triangles. The gap rays pass between the boxes rather than far outside the scene, because a ray far from everything would probably be rejected too early to be a useful miss.

The check is already built in, since the new cases report `hit_share` as well. It should be 1 for boxes, 1 for terrain and 0 for gaps, and any other value means that the grid no longer matches the scene. `RaycastOurs` still builds its own `World` and `RayScene` and never replaces the rays, so its measurement keeps its meaning. The extra function call lies outside the timed loop.

@@ -81,6 +81,16 @@
         for (int i = 0; i < 64; ++i)
             rays.emplace_back(Vec3(next() * 28 - 15, 20, next() * 11 - 0.5f), Vec3::Down());
     }
+
+    // Replaces the mixed rays with 64 straight down ones that start on a grid, going round it again when it
+    // has fewer points, so that all of them can meet the same kind of target.
+    void AimAtGrid(Vec3 first, Vec3 step, int columns, int rows) {
+        rays.clear();
+        for (int i = 0; i < 64; ++i)
+            rays.emplace_back(Vec3(first.x + static_cast<float>(i % columns) * step.x, first.y,
+                                   first.z + static_cast<float>(i / columns % rows) * step.z),
+                              Vec3::Down());
+    }
 };
 
 void RaycastBullet(benchmark::State& state) {
@@ -101,9 +111,8 @@
 }
 BENCHMARK(RaycastBullet)->Unit(benchmark::kNanosecond);
 
-void RaycastOurs(benchmark::State& state) {
-    World world;
-    RayScene scene;
+// Casts the scene's rays in turn through our layer.
+void CastOurs(benchmark::State& state, const RayScene& scene) {
     size_t hits = 0, i = 0;
     const size_t before = AllAllocations();
     for (auto _ : state) {
@@ -114,7 +123,26 @@
     ReportPerIteration(state, "allocs_per_ray", static_cast<double>(AllAllocations() - before));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void RaycastOurs(benchmark::State& state) {
+    World world;
+    RayScene scene;
+    CastOurs(state, scene);
+}
 BENCHMARK(RaycastOurs)->Unit(benchmark::kNanosecond);
+
+// Our layer again, with every ray on one kind of target: the box centres, the inside of the terrain, or the
+// gaps midway between four boxes, where nothing is hit. hit_share should read 1, 1 and 0.
+void RaycastOneTarget(benchmark::State& state, Vec3 first, Vec3 step, int columns, int rows) {
+    World world;
+    RayScene scene;
+    scene.AimAtGrid(first, step, columns, rows);
+    CastOurs(state, scene);
+}
+BENCHMARK_CAPTURE(RaycastOneTarget, boxes, Vec3(0, 20, 0), Vec3(2, 0, 2), 6, 5)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RaycastOneTarget, terrain, Vec3(-13.8f, 20, 0.4f), Vec3(1.5f, 0, 1.25f), 8, 8)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RaycastOneTarget, gaps, Vec3(1, 20, 1), Vec3(2, 0, 2), 5, 4)->Unit(benchmark::kNanosecond);
 
 // 50 boxes dropped from a few metres onto a static ground, stepped through their fall, landing and first rest
 // (argument 1: dropped again every 2 s of simulation, before Bullet lets them sleep), or lying at rest
